Entry and exit actions are meant to be handled alike, yet StateSteps repeats the same guarded read of the action sequence for each before handing it over. Have that handling live in one place, so the two kinds cannot drift apart. The Rose items and failure handling must stay as they are.

AddStateActions says that it serves entry and exit actions alike, but it covers only part of that work. It takes a raw IUMLActionSequence pointer, so StateSteps has to declare the smart pointers entry and exit, fill each one inside its own Guarded call and then pass the result on. The two sequences differ in just two things: the getter on IUMLState and the creator id. Everything else in those lines is repetition, and a later change to how the sequence is read would have to be made twice.

I let AddStateActions take the state and a pointer to the getter, and do the guarded read itself. uml::Get already accepts a member-function pointer, so the parameter fits the way properties are read here. A lambda in StateSteps that wraps both steps would also remove the repetition, but it would leave AddStateActions dependent on a caller that prepares its input. I keep the read of the sequence and the call to Actions in separate guards with the null test between them. Actions treats an absent sequence as a failure, whereas a state without entry or exit actions is perfectly normal.

Take a state whose entry sequence holds the actions a and b and which has no exit sequence. At present entry is filled, AddEntryAction is called for a and then for b, and the null exit makes the second AddStateActions call return at once. With the getter passed in, the same two AddEntryAction calls happen in the same order, and the exit call returns at its null test. If get_entryActionSequence fails, its guard still uses kStateVertex2, the pointer stays null, and the exit actions are still tried.

The comment on AddStateActions has to change, because it speaks of null being passed in. A test should pin down a state that has both sequences, checking that each action arrives under the right creator, and a state with only one of them. The getter and the creator id now stand side by side in each call, so a mismatched pair is the mistake to watch for.

@@ -139,12 +139,15 @@
   return {};
 }
 
-// Serves entry and exit actions alike; the creator id decides which kind is added to the item. A
-// state without such a sequence passes null and is left as it is.
-void AddStateActions(lissow::IUMLActionSequence* sequence, com::IDispatch* roseItem, com::DISPID creator) {
-  if (sequence == nullptr) return;
+// Serves entry and exit actions alike; the getter picks the sequence of the state, and the creator
+// id decides which kind is added to the item. A state without such a sequence is left as it is.
+void AddStateActions(lissow::IUMLState& state, com::HRESULT (lissow::IUMLState::*getter)(lissow::IUMLActionSequence**),
+                     com::IDispatch* roseItem, com::DISPID creator) {
+  com::ComPtr<lissow::IUMLActionSequence> sequence;
+  Guarded(kStateVertex2, [&] { sequence = uml::Get(state, getter); });
+  if (!sequence) return;
   com::ComPtr<lissow::IUMLObjectCollection> actions;
-  Guarded(kStateVertex2, [&] { actions = Actions(sequence); });
+  Guarded(kStateVertex2, [&] { actions = Actions(sequence.Get()); });
   ForEachMember<lissow::IUMLModelElement>(kStateVertex2, actions.Get(), [&](lissow::IUMLModelElement* action) {
     // Creating and attaching share a guard, so an action is not given a tool object when the
     // creating call fails, and the next action is still tried.
@@ -210,11 +213,8 @@
   // The steps below need the state interface, so a vertex that does not provide it is left with
   // the bare Rose item.
   if (!state) return;
-  com::ComPtr<lissow::IUMLActionSequence> entry, exit;
-  Guarded(kStateVertex2, [&] { entry = uml::Get(*state, &lissow::IUMLState::get_entryActionSequence); });
-  AddStateActions(entry.Get(), roseItem, State::AddEntryAction);
-  Guarded(kStateVertex2, [&] { exit = uml::Get(*state, &lissow::IUMLState::get_exitActionSequence); });
-  AddStateActions(exit.Get(), roseItem, State::AddExitAction);
+  AddStateActions(*state, &lissow::IUMLState::get_entryActionSequence, roseItem, State::AddEntryAction);
+  AddStateActions(*state, &lissow::IUMLState::get_exitActionSequence, roseItem, State::AddExitAction);
   com::ComPtr<lissow::IUMLObjectCollection> internals;
   Guarded(kStateVertex2, [&] { internals = uml::Get(*state, &lissow::IUMLState::get_internalTransitions); });
   if (internals) {
